The page scroller gives no account of what it does. When its column stands at an unexpected offset, a wheel turn moves nothing or an arrow is missing, the only way to find the cause is a debugger. Please add diagnostic output that covers the taking of a control, position changes, clamped requests, offsets pulled back by a lower limit, arrows appearing or disappearing, focus-driven scrolling, wheel input and resizes of the control. It should identify the scroller and give the values behind each decision. It must be off by default, and scrolling must behave as it does now.

The scroller makes several small decisions that end in the same visible result, a column that stands somewhere, and none of them leaves a trace. SetPosition clamps the request and calls Arrange, Arrange clamps again and sets both arrows, wheelEvent may pass the event on or collect a partial notch, and eventFilter may ignore a resize. From outside, a request that is clamped away looks the same as a request that never came. I want each of these outcomes to be distinguishable in the log.

The natural tool is a Qt logging category, since the file already rests on Qt and needs only one more header for it, plus QDebug for streaming. I declare ScrollerLog as "ui.pageScroller" with QtInfoMsg as its lowest enabled level, so debug messages are off until somebody sets QT_LOGGING_RULES. Plain qDebug would be simpler, but a held arrow or a turning wheel would then fill the output of every ordinary run. Warnings would be wrong too, because clamping and wheel events that are passed on are normal operation.

Cost matters a little here, because Arrange runs often. The qCDebug macro evaluates the streamed expressions only when the category is enabled, so the formatted text is not built in a normal run. What remains is a few integer comparisons, a check of whether each arrow is hidden, and the test of the category itself.

The offset alone explains little, since its limit is the control's height less the scroller's height, with a floor of 0. I therefore put the position, the limit and both heights into one small helper, Extent, and use it in the messages for a taken control, a move, a lowered limit and a wheel event left to the parent. It has to cope with a scroller that has no control, because SetControl accepts null. In that case it gives a control height of 0, and MaxPosition already returns 0.

Take a scroller 100 pixels high with a control 300 pixels high, so that the limit is 200. At position 0, SetPosition(250) stores 200 today and nothing tells the caller that 50 pixels were dropped. With the new lines the stored value is still 200, but one message says that 250 was asked for and 200 was taken, and a second says that the scroller moved from position 0 to position 200 of 200, with the two heights. A request for the current position reports no move, because I compare the offset with its value on entry.

Arrange has its own clamp for the case where the limit drops. If the same scroller stands at 200 and grows to a height of 250, the limit becomes 50 and the offset goes back to 50 without a word. I report this before the clamp, while FPosition still holds 200, so the message reads position 200 of 50 and shows the two heights that caused it. Reporting after the clamp would lose the old value, which is the interesting one.

The arrows need more care, because Arrange calls setVisible on both of them every time it runs. A message per call would bury the few that matter, so ShowArrow compares isHidden with the wanted state first and reports only a change. I use isHidden rather than isVisible because isVisible is also false while a parent window is not shown, and that would report the same arrow again and again before the form opens. The setVisible call itself still happens on every pass with the same condition as before.

Focus scrolling can surprise a user, since the column moves without a click on an arrow or a wheel turn. ShowFocused already knows the focused widget and its rows in the control's coordinates, so I report both in each of its two branches. The wording says that the widget reaches above or below the view, and does not promise a move, because SetPosition may still clamp the result. A focused widget that is already in view stays silent, as nothing happens to it.

The wheel has two quiet cases. With a limit of 0 the event is ignored and left for the parent, and I say so with the extent. Otherwise TWheelNotches collects partial rotation, so a trackpad delta of -40 on a fresh counter gives 0 steps and the position stays put, although the event is accepted. The new message gives the delta and the number of whole notches, which makes it plain that the input arrived. I read the delta into a local so that the value reported is the one added to the counter, and the counter is still advanced exactly once per event.

The last quiet case is in eventFilter, which calls Arrange only when the control's width equals the scroller's. Suppose the scroller is 171 wide and other code resizes the control to 180 by 400. The condition fails, so the limit rises to 300 while the arrows keep their old state until something else calls Arrange. I keep that condition, since changing it would be a change of behaviour, but I split it so that each resize is reported with the control's size, the scroller's width and whether Arrange follows. The message comes before the call, so anything Arrange reports follows its cause.

Messages must also say which scroller they come from. I stream the widget pointer itself, which prints the address and the object name if there is one. TPageScroller declares no Q_OBJECT, so the printed class name is QWidget, and the object name does the real work. In frMain.cpp the instance is created under the name "PageScroller1", which probably becomes its object name.

Existing checks on MaxPosition and calls to SetPosition should be unaffected, as the offsets, visibility conditions and event acceptance come from the same expressions. A test of the diagnostics could enable the category, install a message handler and call SetPosition(250) in the 300 by 100 pixel case, expecting both the clamp and the move. It should then repeat the call with 200 and expect silence. A second test could send a delta of -40 and expect a report of 0 whole notches with the position unchanged.

@@ -7,13 +7,39 @@
 #include "ui/widgets/pageScroller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why the offset, the arrows and the wheel behave as they do. Off by default;
+// QT_LOGGING_RULES="ui.pageScroller.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ScrollerLog, "ui.pageScroller", QtInfoMsg)
+
+// The offset with its limit, and the two heights that the limit comes from.
+QString Extent(const TPageScroller& Scroller) {
+    const QWidget* Control = Scroller.Control();
+    return QStringLiteral("position %1 of %2 (control height %3, scroller height %4)")
+        .arg(Scroller.Position())
+        .arg(Scroller.MaxPosition())
+        .arg(Control ? Control->height() : 0)
+        .arg(Scroller.height());
+}
+
+// Shows or hides Arrow. Arrange sets both arrows on every call, so only a change is reported.
+void ShowArrow(QToolButton* Arrow, bool Shown) {
+    // isVisible would also be false while the window isn't shown yet.
+    if (Arrow->isHidden() == Shown) {
+        qCDebug(ScrollerLog) << Arrow->parentWidget() << (Shown ? "shows" : "hides")
+                             << Arrow->objectName();
+    }
+    Arrow->setVisible(Shown);
+}
 
 QToolButton* NewArrow(QWidget* Parent, const char* Name, Qt::ArrowType Arrow) {
     auto* Button = new QToolButton(Parent);
@@ -48,10 +74,15 @@
     // matter. With a height of 100 at position 0, a child spanning rows 120 to 139 gives 139 + 1 -
     // 100 = 40.
     const QRect Place(Focused->mapTo(FControl, QPoint(0, 0)), Focused->size());
-    if (Place.top() < FPosition)
+    if (Place.top() < FPosition) {
+        qCDebug(ScrollerLog) << this << "has focus on" << Focused << "in rows" << Place.top()
+                             << "to" << Place.bottom() << "which reaches above the view";
         SetPosition(Place.top());
-    else if (Place.bottom() >= FPosition + height())
+    } else if (Place.bottom() >= FPosition + height()) {
+        qCDebug(ScrollerLog) << this << "has focus on" << Focused << "in rows" << Place.top()
+                             << "to" << Place.bottom() << "which reaches below the view";
         SetPosition(Place.bottom() + 1 - height());
+    }
 }
 
 void TPageScroller::SetControl(QWidget* Control) {
@@ -65,6 +96,8 @@
         FControl->show();
     }
     Arrange();
+    qCDebug(ScrollerLog).noquote() << this << "takes control" << FControl << "at"
+                                   << Extent(*this);
 }
 
 int TPageScroller::MaxPosition() const {
@@ -72,19 +105,32 @@
 }
 
 void TPageScroller::SetPosition(int Position) {
+    const int Before = FPosition;
     FPosition = std::clamp(Position, 0, MaxPosition());
+    if (FPosition != Position) {
+        qCDebug(ScrollerLog) << this << "is asked for position" << Position << "and takes"
+                             << FPosition;
+    }
     Arrange();
+    if (FPosition != Before) {
+        qCDebug(ScrollerLog).noquote() << this << "moved from position" << Before << "to"
+                                       << Extent(*this);
+    }
 }
 
 void TPageScroller::Arrange() {
     // The limit may have dropped since the last call: a 300 pixel control in a scroller grown from
     // 100 to 250 takes position 200 back to 50.
+    if (FPosition > MaxPosition()) {
+        qCDebug(ScrollerLog).noquote() << this << "goes back to its limit from"
+                                       << Extent(*this);
+    }
     FPosition = std::clamp(FPosition, 0, MaxPosition());
     if (FControl) FControl->setGeometry(0, -FPosition, width(), FControl->height());
     UpButton->setGeometry(0, 0, width(), ButtonSize);
     DownButton->setGeometry(0, height() - ButtonSize, width(), ButtonSize);
-    UpButton->setVisible(FPosition > 0);
-    DownButton->setVisible(FPosition < MaxPosition());
+    ShowArrow(UpButton, FPosition > 0);
+    ShowArrow(DownButton, FPosition < MaxPosition());
     // A control given to SetControl is stacked above the earlier children and would cover the
     // arrows.
     UpButton->raise();
@@ -99,10 +145,15 @@
 // The wheel scrolls the column when it can; otherwise the event goes on to the parent.
 void TPageScroller::wheelEvent(QWheelEvent* Event) {
     if (MaxPosition() == 0) {
+        qCDebug(ScrollerLog).noquote() << this << "leaves the wheel to its parent at"
+                                       << Extent(*this);
         Event->ignore();
         return;
     }
-    const int Steps = FWheel.Add(Event->angleDelta().y());
+    const int Delta = Event->angleDelta().y();
+    const int Steps = FWheel.Add(Delta);
+    qCDebug(ScrollerLog) << this << "gets wheel delta" << Delta << "completing whole notches:"
+                         << Steps;
     SetPosition(FPosition - Steps * WheelStep);
     Event->accept();
 }
@@ -111,7 +162,12 @@
 bool TPageScroller::eventFilter(QObject* Watched, QEvent* Event) {
     // Arrange sets the same size again here, which sends no further Resize, so the calls don't
     // loop.
-    if (Watched == FControl && Event->type() == QEvent::Resize && FControl->width() == width())
-        Arrange();
+    if (Watched == FControl && Event->type() == QEvent::Resize) {
+        const bool SameWidth = FControl->width() == width();
+        qCDebug(ScrollerLog) << this << "of width" << width() << "sees its control resized to"
+                             << FControl->size()
+                             << (SameWidth ? "and arranges it" : "and doesn't arrange it");
+        if (SameWidth) Arrange();
+    }
     return QWidget::eventFilter(Watched, Event);
 }
